Double-clicking a column's right edge in the string grid does not fit the column to its texts, although users expect this from table headers. Today they must drag the edge and guess the width. A left double-click on an edge should size that column to its contents, without also acting on the cell underneath. Double-clicks away from an edge should keep reaching the cells as before.

The event filter implements a drag with one piece of state, `dragged_`. A left press stores the result of `edgeAt` there and is consumed if it hit an edge, and the release sets `dragged_` back to -1. Qt delivers the second press of a double-click as `MouseButtonDblClick`, not as `MouseButtonPress`, so the press code never handles it. That event probably goes on to the view, which treats it as a double-click on the cell under the mouse. The grid's header views are hidden, so the fitting that a visible header offers on its section handles is not available either.

I add a case for `MouseButtonDblClick` that uses `edgeAt`, so a double-click hits the same edges as a press that starts a drag. On a hit it calls `resizeColumnToContents`, which `QTableView` already provides. Measuring the texts in the filter would duplicate what the view and its delegate know about fonts and margins. One consequence is that Qt also takes the section size of the hidden header into account, so an empty column becomes narrow but does not collapse to nothing.

The less obvious part is what follows the double-click. The button is still down, and the view has not seen the press. If mouse moves got through, the view could start a drag selection, and the release could count as a click on a cell. Setting `dragged_` to the fitted column would swallow both events, but then a one-pixel hand movement would overwrite the fitted width with the mouse position. I therefore keep a separate flag, `fitted_`, which swallows moves without resizing and is cleared by the next release, which is swallowed too.

Suppose column 0 spans x 0 to 100 and its contents need 140 pixels. Today, in a double-click at x 100, the first press sets `dragged_` to 0, the release sets it back to -1, and the second press leaves the width at 100. With the new case the width becomes 140. The edge is then at 140, so `edgeAt(100)` most likely finds nothing, and I unset the split cursor at once instead of waiting for the next mouse move. If another edge happens to lie under the mouse, the cursor stays. For a double-click at x 50, far from any edge, `edgeAt` returns -1 and the filter returns false, so the view still gets the event. The same holds for double-clicks with other buttons.

A test should send press, release, double-click and release to the viewport at an edge, and check that the width equals what `resizeColumnToContents` gives for the same texts. It should also send a move between the double-click and the last release and check that neither the width nor the current cell changes. A further case should drag an edge after a fit, to show that the flag has been cleared. Finally, a double-click in the middle of a cell should leave the column width alone.

@@ -35,6 +35,10 @@
     {
         switch (event->type()) {
         case QEvent::MouseMove: {
+            // The button is still down after a fit: the view must not start selecting, and the
+            // fitted width must not follow the mouse.
+            if (fitted_)
+                return true;
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const int x = mouse->position().toPoint().x();
             if (dragged_ >= 0) {
@@ -57,7 +61,28 @@
             dragged_ = edgeAt(mouse->position().toPoint().x());
             return dragged_ >= 0;
         }
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double-click arrives here instead of as a MouseButtonPress.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const int x = mouse->position().toPoint().x();
+            const int col = edgeAt(x);
+            if (col < 0)
+                return false;
+            grid_->resizeColumnToContents(col);
+            fitted_ = true;
+            // The edge has usually moved away from the mouse.
+            if (edgeAt(x) < 0)
+                grid_->viewport()->unsetCursor();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
+            // The view never saw the press of a fit, so it does not see the release either.
+            if (fitted_) {
+                fitted_ = false;
+                return true;
+            }
             if (dragged_ < 0)
                 return false;
             dragged_ = -1;
@@ -87,6 +112,7 @@
 
     TStringGrid* grid_;
     int dragged_ = -1;
+    bool fitted_ = false;  // a double-click fitted a column and its release is still to come
 };
 
 }  // namespace
